In a colour chart of this format, a colour-table entry that is not grey has an 8 x 8 fill pattern over a foreground and a background colour, but the reader keeps only the one that covers more of the pattern. Two entries used in the grid can therefore get the same palette colour although their fills differ, and the knitter cannot tell those stitches apart. When this happens, show each such entry in the average of its two colours, weighted by its pattern. Solid fills, grey entries and entries without such a clash must keep today's colours, and the result code must not change.

The colour loop in parseStc counts the set bits of an entry's eight pattern bytes and then settles on one colour. If the grey switch at offset 2 is non-zero, the colour is a grey computed from the bit count. Otherwise 32 or more set bits select the foreground colour and fewer select the background colour. Each of these comes either from the 16-bit components in the entry or from kStandard, depending on bits 0x40 and 0x80 of the colour byte.

For a coloured entry, the bit count is therefore reduced to a yes-or-no decision. A solid red fill and a half-covered red-on-white fill both have at least 32 set bits, so both get plain red. The palette indices in the pixels still differ, but the colours behind them are equal, so anything that draws the image from its palette paints the two kinds of stitch alike. The file holds enough information to separate them, and the reader discards it.

Take two entries with the grey switch off and colour byte 0x06. Its low three bits select kStandard[6], which is red (224, 8, 6), as the foreground, and the next three bits select kStandard[1], which is white, as the background. Let entry 0 have all 64 bits set and entry 1 have 32 bits set. Today both entries get (224, 8, 6). With the weighted average, entry 0 stays (224, 8, 6) and entry 1 becomes (240, 132, 131), a clearly lighter red.

The same happens on the other side of the threshold. With the same colour byte, an empty pattern and a pattern with 16 set bits both come out as white (255, 255, 255) today. Under the new rule the empty pattern stays white, and the one with 16 bits becomes (247, 193, 193). I work in integers and add half of 64 before the division, so the value is rounded to the nearest step. With 0 or 64 set bits the formula returns the background or the foreground exactly.

The simplest rule would be to use the average for every coloured entry. I decide against it because it changes the look of charts that are already readable: an entry with 40 set bits that clashes with nothing is shown in its clear foreground colour today, and a washed-out mixture would not help anyone. The majority colour is a good choice as long as it is unambiguous, so the average should come in only where the majority colour fails to separate two entries.

Whether two entries clash can only be decided once all of them are known, so the loop has to become two passes. The first pass reads each entry into a small record with two colours, the majority colour and the average. The second pass compares the records and sets the palette. Working entry by entry against the earlier ones would make the result depend on table order: a half-covered red before a solid red would keep plain red, while the reverse order would separate them. With the full list, both orders give the same colours.

The test for a clash is that another used entry has the same majority colour but a different average. This one condition covers the special cases without extra branches. Two identical entries have equal averages, so neither moves. A solid entry has an average equal to its majority colour, so it keeps its colour even when it is the cause of the clash. An entry compared with itself never differs. For grey entries I store the same grey in both fields, so they are never altered, although a coloured entry that matches such a grey does move to its average.

Only entries that occur in the grid should count. A table may well hold entries that no stitch refers to, and an unused entry should not push a used one away from its clean colour. The grid loop already visits every stitch and computes the palette index, so it can mark the index as used there. The marks need 256 places because the subtraction of one turns a grid byte of 0 into index 255. An unused entry keeps its majority colour, exactly as today.

The bounds do not get looser. The table is checked against the file before any entry is read, and the entry count is a whole number of 24-byte entries within the table's length. The new code reads both colours of an entry where the present code reads only one, but the furthest component starts at offset 22 and is two bytes wide, so it still ends inside the entry. The limit of kMaxEntries moves from the loop condition into the count itself, which also keeps the local array within its size. That needs std::min and so the standard algorithm header.

The cost is small. In the worst case the second pass compares 255 entries with 255 others, about 65,000 cheap comparisons, and the records are six bytes each, so the array fits on the stack easily. Grids recognised as symbol charts are not affected, because only the table step consults the marks.

The result code should stay as it is. setColor writes only the three colour bytes and leaves the entry's flags alone, and the pixels are not touched. stiColorStatistics still runs after the palette is complete, and it probably works on the pixel indices rather than on the colours, so colorCount and the main colour should come out as before. That assumption deserves a check in its implementation.

There are limits I accept. An average can in principle coincide with the colour of a third entry, and two very similar fills can give shades that are hard to tell apart by eye. Solving that would mean inventing colours that the file does not contain, which I do not want in a reader. I also leave the grey formula alone: with 64 set bits, 252 - 256 wraps in the uint8_t to 252, the same value as for no set bits. That is a separate question about grey entries, and changing it here would alter charts for a different reason.

A test should build a small chart with the two entries from my first example, both used in the grid, and expect (224, 8, 6) and (240, 132, 131), then swap the entries and expect the colours to swap with them. It should also pin down that a half-covered entry keeps plain red when the solid one is unused, that two identical half-covered entries keep plain red, and that the return value is equal before and after. One case with colours taken from the 16-bit components in each byte order would cover the other source of the foreground and background.

@@ -8,7 +8,11 @@
 // per stitch, top row first, each value one more than the palette index.
 // Colour-table entries are 24 bytes: a grey switch, a colour byte, an 8 x 8
 // fill pattern and two 16-bit RGB colours (stored in the file's byte order).
+// A coloured entry is shown in the colour that covers most of its pattern;
+// where that would make two entries of the grid look the same although their
+// fills differ, each is shown in the average of its two colours instead.
 // Grids whose values are all 240 to 247 are stitch-symbol charts.
+#include <algorithm>
 #include <cstring>
 
 #include "Common/chart_internal.h"
@@ -21,6 +25,7 @@
 constexpr size_t kTableSkip = 8;     // entries start 8 bytes into the table
 constexpr size_t kEntrySize = 24;
 constexpr unsigned kMaxEntries = 255;
+constexpr int kPatternDots = 64;  // the 8 x 8 fill pattern
 constexpr uint8_t kFirstSymbol = 240;
 constexpr char kSymbols[] = "!\"#'()*/";
 
@@ -49,6 +54,57 @@
 // A 16-bit colour component contributes its high byte.
 uint8_t component(const Numbers& n, size_t off) { return static_cast<uint8_t>(n.u16(off) >> 8); }
 
+chart::Rgb rgbAt(const Numbers& n, size_t off) {
+  return {component(n, off), component(n, off + 2), component(n, off + 4)};
+}
+
+// The two colours a colour-table entry can be shown in: the one that covers
+// most of its pattern, and the average of both weighted by the pattern.
+// They are equal for grey entries and for solid patterns.
+struct Fill {
+  chart::Rgb plain;
+  chart::Rgb mixed;
+};
+
+bool sameColor(chart::Rgb a, chart::Rgb b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The rounded average of a component over a pattern with `bits` dots set.
+uint8_t mixComponent(uint8_t fore, uint8_t back, int bits) {
+  const int sum = fore * bits + back * (kPatternDots - bits);
+  return static_cast<uint8_t>((sum + kPatternDots / 2) / kPatternDots);
+}
+
+// Reads the colour-table entry at `at`; the whole entry must lie in the file.
+Fill readFill(const Numbers& n, size_t at) {
+  int bits = 0;
+  for (size_t k = 0; k < 8; ++k) bits += __builtin_popcount(n.b[at + 4 + k]);
+  if (n.b[at + 2] != 0) {
+    const auto grey = static_cast<uint8_t>(252 - 4 * bits);
+    const chart::Rgb shade = {grey, grey, grey};
+    return {shade, shade};
+  }
+  const uint8_t color = n.b[at + 3];
+  const chart::Rgb fore = (color & 0x40) ? rgbAt(n, at + 12) : kStandard[color & 7];
+  const chart::Rgb back = (color & 0x80) ? rgbAt(n, at + 18) : kStandard[((color >> 3) + 1) & 7];
+  const chart::Rgb mixed = {mixComponent(fore.red, back.red, bits), mixComponent(fore.green, back.green, bits),
+                            mixComponent(fore.blue, back.blue, bits)};
+  return {bits >= kPatternDots / 2 ? fore : back, mixed};
+}
+
+// The colour entry `e` is shown in: the mixed one when another entry used in
+// the grid has the same plain colour but a different fill, else the plain one.
+chart::Rgb shownColor(std::span<const Fill> fills, const bool* used, size_t e) {
+  if (!used[e]) return fills[e].plain;
+  for (size_t o = 0; o < fills.size(); ++o) {
+    if (used[o] && sameColor(fills[o].plain, fills[e].plain) && !sameColor(fills[o].mixed, fills[e].mixed)) {
+      return fills[e].mixed;
+    }
+  }
+  return fills[e].plain;
+}
+
 int parseStc(std::span<const uint8_t> b, chart::Image& img) {
   if (b.size() < kHeaderSize) return kStiBadFormat;
   Numbers n{false, b};
@@ -73,11 +129,13 @@
   s->colorCount = kStiColorCountUnknown;
 
   bool allSymbols = true;
+  bool used[kStiPaletteEntries] = {};  // the palette indices met in the grid
   for (unsigned r = 0; r < rows; ++r) {
     const uint8_t* from = &b[gridAt + size_t{r} * stitches];
     uint8_t* to = stiRow(s, rows - 1 - r);
     for (unsigned i = 0; i < stitches; ++i) {
       to[i] = static_cast<uint8_t>(from[i] - 1);
+      used[to[i]] = true;
       allSymbols &= to[i] >= kFirstSymbol && to[i] < kFirstSymbol + 8;
     }
   }
@@ -102,24 +160,14 @@
 
   // The colour table must lie in the file; its entries run up to its end.
   if (!chart::fits(b, tableAt, tableLength)) return kStiBadFormat;
-  const size_t entries = tableLength > kTableSkip ? (tableLength - kTableSkip) / kEntrySize : 0;
-  for (size_t e = 0; e < entries && e < kMaxEntries; ++e) {
-    const size_t at = tableAt + kTableSkip + e * kEntrySize;
-    int bits = 0;
-    for (size_t k = 0; k < 8; ++k) bits += __builtin_popcount(b[at + 4 + k]);
-    const uint8_t color = b[at + 3];
-    chart::Rgb c{};
-    if (b[at + 2] != 0) {
-      const auto grey = static_cast<uint8_t>(252 - 4 * bits);
-      c = {grey, grey, grey};
-    } else if (bits >= 32) {
-      c = (color & 0x40) ? chart::Rgb{component(n, at + 12), component(n, at + 14), component(n, at + 16)}
-                         : kStandard[color & 7];
-    } else {
-      c = (color & 0x80) ? chart::Rgb{component(n, at + 18), component(n, at + 20), component(n, at + 22)}
-                         : kStandard[((color >> 3) + 1) & 7];
-    }
-    chart::setColor(s, static_cast<unsigned>(e), c);
+  const size_t inTable = tableLength > kTableSkip ? (tableLength - kTableSkip) / kEntrySize : 0;
+  const size_t entries = std::min(inTable, size_t{kMaxEntries});
+  Fill fills[kMaxEntries] = {};
+  for (size_t e = 0; e < entries; ++e) fills[e] = readFill(n, tableAt + kTableSkip + e * kEntrySize);
+  // Clashes show only once every entry is known.
+  const std::span<const Fill> table(fills, entries);
+  for (size_t e = 0; e < entries; ++e) {
+    chart::setColor(s, static_cast<unsigned>(e), shownColor(table, used, e));
   }
   chart::setWhite255(s);
   stiColorStatistics(s, StiTieRule::Strict);
